The offline process snapshot tests check only part of what the snapshot promises. The walk that begins with a given process is tried for one process, and only its length is checked, so a walk that repeats one process and misses another would pass. Asking for a process that has ended, the rest of /proc being read only as the walk goes on, and two snapshots open together are not tested. Please cover these cases, including a closed handle, and let each snapshot test start with a library over its finished process tree. The enumerator relies on this behaviour for every window.

The snapshot tests run over a small /proc tree that SetUp builds, and they reach the library through the same binding as the enumerator. What they say about the walk itself is thin. The first test takes a snapshot for process 30, checks that the first entry is 30, and then checks that the walk has 4 entries. The comment beside that last check says "and the rest once each", but a count cannot show that.

A concrete walk makes the gap clear. Suppose a broken listing returns 30, 10, 10, 50. The front is 30 and the size is 4, so both present checks pass, although process 20 is missing and process 10 appears twice. What I want to compare is the collection of ids with duplicates kept. As a multiset, that walk is 10, 10, 30, 50, which differs from the expected 10, 20, 30, 50, so the test fails and prints both sides.

A std::multiset suits this better than the alternatives. A std::set would merge the two 10s and hide the repetition, although it would still notice that 20 is missing. Comparing a vector in walk order would be too strict, because the order in which a snapshot lists its processes is explicitly not part of its contract. Only the first position is promised, so I keep the separate check on front() and compare everything else without regard to order. Equality with a four-element multiset also implies the size, so the old count check is absorbed and nothing is loosened.

Process 30 is also a narrow choice for the starting process, because it is the one that has no program file and gets its name from comm. The tree has three other running processes: one has an ordinary exe link, one has an exe link marked "(deleted)", and the third has a name long enough to be shortened. I therefore ask for each of the four running processes in turn. In each walk the front must have the id that was asked for, and its exeFile must equal the name found for that id by the walk taken for 0. This ties the path that starts at a given process to the path that lists everything, so the two cannot disagree about a name.

The next gap is a process that has ended by the time the snapshot is taken for it. The snapshot begins with the wanted process when it still runs, which implies that otherwise the walk simply covers the others. The tree already has process 40, whose directory exists but holds neither exe nor comm, yet no test asks for it. I ask for 40 and also for 41, which has no directory at all. These are two different ways for a lookup to fail, and both must give exactly 10, 20, 30 and 50. A window can easily outlive the moment when its process was readable, so this is a realistic case for the enumerator.

The property with the most design behind it is that the rest of /proc is read only if the walk goes on. The enumerator takes one snapshot per window and stops at that window's process, so this is what keeps a pass cheap. If someone listed all processes when the snapshot is created, every present check would still pass and only the cost would change. I do not want to measure time, because that would be fragile, and counting file accesses would need a hook in the library. Changing the tree between two steps shows the same thing without either.

So the test takes a snapshot for 30, makes the first step, then adds process 60 and removes the directory of process 20. The remaining steps must return 10, 50 and 60. An eager listing would have collected its ids before process 60 existed, so 60 would be absent and the comparison would fail. One detail needs care: process names are remembered for a few milliseconds, so removing a process whose name had already been read could give a result that depends on timing. Here the library is new and only 30 has been looked up before the tree changes, so nothing remembered can interfere. After the rest has been walked, one more Process32Next must still return false.

The last group concerns handles. Today the second test tries Process32First with the made-up handle 12345, but it does not try Process32Next, which a caller could equally reach with a bad handle. I add that call. I also check that the refused request for modules only leaves no snapshot open, since a return value of 0 alone would not reveal a snapshot that was stored and then forgotten.

For genuine handles I open two snapshots at once, one for 10 and one for 50. Both handles must be nonzero and different, and OpenSnapshots must report 2. I make the first step in each before finishing either, so a cursor shared between them would show up. The rest of the first walk must be 20, 30 and 50. After the first snapshot is closed, its handle must yield nothing from either function, while the second walk continues with 10, 20 and 30. Closing the second one brings the count back to 0.

These cases need two small helpers in the fixture. One turns a finished walk into its ids, and the other collects whatever Process32Next still returns for an open snapshot. Walk itself stays as it is, because it takes and closes its own snapshot and therefore cannot serve a test that has to act between two steps or keep two snapshots open.

There is also an awkward point in the fixture that more tests would make worse. The library member is initialised from root before SetUp has given root a value, so both present tests begin by assigning a new ProcToolHelpLibrary. A new test that forgets this line would read from an empty path and fail in a confusing way. I move the assignment to the end of SetUp, after the tree is complete. The binding holds a reference to the library object, and that object stays in place when it is assigned to, which is what the present tests already depend on. A short comment at the member explains why it is replaced.

No new include is needed, because the file already includes the set header, which also provides std::multiset. All expectations come from the documented behaviour of the snapshot and the library, so I expect them to hold with the program as it stands. If the lazy listing is ever given up on purpose, the test about the changed tree is the one that has to be reconsidered, and its name says which promise it protects.

@@ -53,6 +53,7 @@
     Process(40, "", "");               // ended since: neither is readable
     Process(50, "/x/" + std::string(300, 'n'), "");
     fs::create_directories(root / "self");
+    library = ProcToolHelpLibrary(root);
   }
   void TearDown() override { fs::remove_all(root); }
 
@@ -75,28 +76,45 @@
     return walked;
   }
 
+  using Ids = std::multiset<std::uint32_t>;  // a process met twice counts twice
+
+  static Ids IdsOf(const std::vector<ProcessEntry>& walked) {
+    Ids ids;
+    for (const auto& entry : walked) ids.insert(entry.processId);
+    return ids;
+  }
+
+  // The processes that a walk already begun in `snapshot` still comes to.
+  Ids Rest(SnapshotHandle snapshot) {
+    Ids rest;
+    ProcessEntry entry;
+    while (binding.Process32Next(snapshot, entry)) rest.insert(entry.processId);
+    return rest;
+  }
+
   fs::path root;
-  ProcToolHelpLibrary library{root};
+  ProcToolHelpLibrary library{root};  // root is still empty here: SetUp replaces the library
   ToolHelpBinding binding{library};
 };
 
 TEST_F(OfflineProcessSnapshot, NamesEveryRunningProcessAndBeginsWithTheOneAskedFor) {
-  library = ProcToolHelpLibrary(root);
   std::map<std::uint32_t, std::string> names;
   for (const auto& entry : Walk(0)) names[entry.processId] = entry.exeFile;
   EXPECT_EQ(names,
             (std::map<std::uint32_t, std::string>{
                 {10, "editor"}, {20, "server"}, {30, "kworker/0:1"}, {50, std::string(260, 'n')}}));
 
-  const auto walked = Walk(30);
-  ASSERT_FALSE(walked.empty());
-  EXPECT_EQ(walked.front().processId, 30u);
-  EXPECT_EQ(walked.size(), 4u);  // and the rest once each
+  for (const std::uint32_t asked : {10u, 20u, 30u, 50u}) {
+    const auto walked = Walk(asked);
+    ASSERT_FALSE(walked.empty()) << asked;
+    EXPECT_EQ(walked.front().processId, asked);
+    EXPECT_EQ(walked.front().exeFile, names[asked]);
+    EXPECT_EQ(IdsOf(walked), (Ids{10, 20, 30, 50})) << asked;  // and the rest once each
+  }
   EXPECT_EQ(library.OpenSnapshots(), 0u);
 }
 
 TEST_F(OfflineProcessSnapshot, OffersOnlyTheSnapshotFunctionsAndRefusesForeignHandles) {
-  library = ProcToolHelpLibrary(root);
   EXPECT_EQ(library.FindLoadedModule("user32.dll"), 0u);
   const ModuleHandle kernel = library.FindLoadedModule("KERNEL32.DLL");
   ASSERT_NE(kernel, 0u);
@@ -109,7 +127,53 @@
   EXPECT_TRUE(binding.BindToolHelp());
   ProcessEntry entry;
   EXPECT_FALSE(binding.Process32First(12345, entry));
+  EXPECT_FALSE(binding.Process32Next(12345, entry));
   EXPECT_EQ(binding.CreateToolhelp32Snapshot(8 /* modules only */, 10), 0u);
+  EXPECT_EQ(library.OpenSnapshots(), 0u);
+}
+
+TEST_F(OfflineProcessSnapshot, WalksTheOthersWhenTheOneAskedForIsGone) {
+  // 40 still has a directory but nothing to read in it; 41 has none at all.
+  for (const std::uint32_t gone : {40u, 41u}) {
+    EXPECT_EQ(IdsOf(Walk(gone)), (Ids{10, 20, 30, 50})) << gone;
+  }
+}
+
+TEST_F(OfflineProcessSnapshot, ReadsTheOtherProcessesOnlyWhenTheWalkGoesOn) {
+  ScopedSnapshot snapshot(binding, binding.CreateToolhelp32Snapshot(kSnapProcess, 30));
+  ProcessEntry entry;
+  ASSERT_TRUE(binding.Process32First(snapshot.get(), entry));
+  EXPECT_EQ(entry.processId, 30u);
+  // What starts and ends after the first step shows in the rest of the walk.
+  Process(60, "/usr/bin/late", "");
+  fs::remove_all(root / "20");
+  EXPECT_EQ(Rest(snapshot.get()), (Ids{10, 50, 60}));
+  EXPECT_FALSE(binding.Process32Next(snapshot.get(), entry));  // the end stays the end
+}
+
+TEST_F(OfflineProcessSnapshot, KeepsOpenSnapshotsApartAndForgetsClosedOnes) {
+  const SnapshotHandle first = binding.CreateToolhelp32Snapshot(kSnapProcess, 10);
+  const SnapshotHandle second = binding.CreateToolhelp32Snapshot(kSnapProcess, 50);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(library.OpenSnapshots(), 2u);
+
+  // Both walks are under way at once: neither moves the other along.
+  ProcessEntry entry;
+  ASSERT_TRUE(binding.Process32First(first, entry));
+  EXPECT_EQ(entry.processId, 10u);
+  ASSERT_TRUE(binding.Process32First(second, entry));
+  EXPECT_EQ(entry.processId, 50u);
+  EXPECT_EQ(Rest(first), (Ids{20, 30, 50}));
+
+  binding.CloseHandle(first);
+  EXPECT_EQ(library.OpenSnapshots(), 1u);
+  EXPECT_FALSE(binding.Process32First(first, entry));
+  EXPECT_FALSE(binding.Process32Next(first, entry));
+  EXPECT_EQ(Rest(second), (Ids{10, 20, 30}));
+  binding.CloseHandle(second);
+  EXPECT_EQ(library.OpenSnapshots(), 0u);
 }
 
 }  // namespace
